Switching Bluetooth off during a workout can lose the heart-rate strap for good. A search refused because the radio is off is forgotten, so the strap is not taken up when Bluetooth returns. The strap's recording also ends only on a ready report, so with any other report its rate and clock carry on. Wanted: a lost connection ends the recording whatever state the monitor reports, and a refused search for the strap is made again at the next ready report. Connecting a strap, or the user disconnecting, cancels that wait. What counts as a connected strap should be defined once.

I start from what happens to a strap's recording when Bluetooth goes off in the middle of a workout. `hrStateChanged` decides this from the state the monitor reports, and `scanForRemembered` decides whether a search follows. Both assume that the radio is on whenever the monitor is ready, and that a lost connection always shows up as a ready report.

The first weakness is in the branch that ends a recording. Its condition is `state == KVHRMonitor::Ready && wasConnected_.exchange(false)`. If the monitor goes from `Connected` to `Unknown` or `Unsupported`, no branch matches. The save is not requested, no zero goes into the graph, `clearLastVal` is not called and the clock is not stopped. `wasConnected_` also stays true, so the end is merely postponed until some later ready report.

The second weakness is the scan itself. `KVHRMonitor::scan()` returns false when the radio is not powered on, and both places that call it here discard the result. `scanForRemembered` sets `reconnectWanted_` to false before it scans, so a refused scan leaves no trace of the wish. The scan after a strap lost during training never records a wish at all.

Take a strap at 140 beats that is lost at time 1000 because the radio goes off, with the radio back at 1090. Suppose the monitor reports `Unknown` at 1000. Today nothing ends at 1000, and the zero sample is stamped 1090. If a watch supplies a rate at 1060, it is accepted because the strap no longer counts as connected, and then the late end at 1090 clears the watch's rate and stops the clock. With the new code the zero is stamped 1000, the clock stops with that time, and the report at 1090 only starts the search.

Now suppose the monitor reports `Ready` at 1000 although the radio is off. Today the recording ends correctly, but `current->scan()` returns false and nobody notices. At 1090 another ready report finds `wasConnected_` false and `reconnectWanted_` false, so only the screens and the badge are updated. With the new code the refused scan leaves `reconnectWanted_` true, and the report at 1090 posts `scanForRemembered`, which scans again. I do not have to know which of the two states the monitor reports when the radio goes off, because both sequences now lead to the same result.

I separate what a report means from what is done about it. `strapReport` turns the state and `wasConnected_` into one of four cases: connected, ended, ready or nothing. The exchange on the atomic stays the single point where an end is claimed, so a connection still ends once even if the main thread and the monitor's queue come through together. Without a monitor the function returns before it touches the flag, which matches today: a missing monitor is treated as `Unknown` and ends nothing.

The rule that protects the watch must survive this. A monitor that never connected has `wasConnected_` false, so its ready, unknown or unsupported report does not end anything, and a rate from the watch keeps running. I keep that reason in the comment beside the `Ended` case, because it is now the flag alone, and no longer the ready state, that makes the distinction.

For the retry I reuse `reconnectWanted_` instead of adding a timer or a polling loop. The flag already means that a reconnection waits for the monitor to be ready, and the ready branch already looks at it. The monitor tells its delegate about a state even when it did not change, so the radio coming back probably arrives as a ready report in either sequence. A timer would wake the program repeatedly and would still have to ask the same question.

The order of the scan and the flag matters. If I cleared the flag first and restored it after a refusal, a ready report landing on the monitor's queue in between would see false and post nothing, and the search would be lost again. So the flag is cleared only after `scan()` has returned true. A report that arrives during a refused scan still finds the flag set and posts another attempt.

A wish that can last longer needs clear ways to end. When a strap connects, the connected case clears it, so that a later loss outside training does not trigger a leftover search. When the user disconnects, `userDisconnect` clears it, and `scanForRemembered` also gives up when `hrUserDisconnect` is set. Without this, letting the strap go while Bluetooth is off could be undone when it is switched on again.

Routing the lost strap through `scanForRemembered` changes its path slightly. The old code scanned whatever the monitor's state was by then. The new path does nothing if a strap is already connected again, and waits if the monitor is not ready. It still begins only when `training()` is true and the user did not disconnect. If the workout finishes before the radio returns, the search still happens, as it does for a reconnection asked for outside a workout, and I accept that.

There is a limit I choose on purpose: the wish is fulfilled once a scan has started. Keeping it until a strap connects would restart the search on every ready report, including the one `hrStateChanged` derives when the watch stops, and that could work against a screen that has just stopped scanning.

The test for a connected strap is written out in `hrActive`, `connectedWithValue` and `monitorConnected`. All three ask for the connected state and a selected peripheral. Since this change is about when a connection exists and when it is over, I put the condition into `connectedStrap` and let the three use it. It checks the state first, as they do now, so the peripheral is still asked for only in the connected state, and their answers stay the same.

Tests should pin down both sequences. One connects a strap during training, switches the radio off, and checks that the rate is cleared and the clock stopped before the radio returns, then that the strap is connected again afterwards. Another asks for the remembered strap with the radio off and switches it on. A third disconnects by hand while the search is waiting and checks that no connection follows. A watch rate with a monitor that never connected should go on undisturbed.

@@ -7,6 +7,41 @@
 #include "Platform/bluetooth/Peripheral.h"
 #include "Platform/foundation/RunLoop.h"
 
+namespace {
+
+// The strap a monitor is connected to; none without a monitor or without a connection.
+std::shared_ptr<bt::Peripheral> connectedStrap(const KVHRMonitor* m) {
+    if (!m || m->state() != KVHRMonitor::Connected) return nullptr;
+    return m->selectedPeripheral();
+}
+
+// What a monitor's report means for the strap.
+enum class StrapReport {
+    Connected,  // a connection began or goes on
+    Ended,      // the connection there was is gone, whatever state came after it
+    Ready,      // no connection has ended: the monitor may look for a strap
+    Nothing,    // no monitor, or one that cannot look for a strap yet
+};
+
+// The report that ends a connection takes `wasConnected` back, so that an end is told once.
+StrapReport strapReport(const KVHRMonitor* m, int state, std::atomic<bool>& wasConnected) {
+    if (!m) return StrapReport::Nothing;
+    if (state == KVHRMonitor::Connected) return StrapReport::Connected;
+    if (wasConnected.exchange(false)) return StrapReport::Ended;
+    return state == KVHRMonitor::Ready ? StrapReport::Ready : StrapReport::Nothing;
+}
+
+// Saves what the strap measured and drops the graph to zero at `now`.
+void endStrapRecording(KVHRRecorder& recorder, double now) {
+    recorder.requestSave();
+    recorder.appendGraphSample(HrValue(now, 0));
+    // The strap's rate goes with its connection, as the badge's heart does: a rate kept for the
+    // watch's sake would stand in the banner for a minute after the strap went.
+    recorder.clearLastVal();
+}
+
+}  // namespace
+
 KVHRSession::KVHRSession(KVHRSessionHost& host, KVHRRecorder& recorder, bt::SimulatedRadio& radio,
                          fnd::RunLoop& mainLoop)
     : host_(host), recorder_(recorder), radio_(radio), mainLoop_(mainLoop) {}
@@ -63,7 +98,7 @@
 
 bool KVHRSession::hrActive() {
     KVHRMonitor* m = hrMonitor();
-    const bool strap = m && m->state() == KVHRMonitor::Connected && m->selectedPeripheral();
+    const bool strap = connectedStrap(m) != nullptr;
     // A strap sends every second or so: one silent for longer shows no rate, though it stays
     // connected. The watch's rates come in batches, a minute apart at most.
     return recorder_.hasRecentValue(mainLoop_.now(), strap ? kStrapSilence : kWatchSilence);
@@ -71,12 +106,11 @@
 
 bool KVHRSession::connectedWithValue() const {
     KVHRMonitor* m = monitor();
-    return m && m->state() == KVHRMonitor::Connected && m->selectedPeripheral() && m->hr() > 0;
+    return connectedStrap(m) && m->hr() > 0;
 }
 
 bool KVHRSession::monitorConnected() const {
-    KVHRMonitor* m = monitor();
-    return m && m->state() == KVHRMonitor::Connected && m->selectedPeripheral();
+    return connectedStrap(monitor()) != nullptr;
 }
 
 void KVHRSession::watchHr(const std::string& text) {
@@ -97,6 +131,8 @@
 void KVHRSession::userDisconnect() {
     recorder_.hrUserDisconnect = true;
     recorder_.hrLastDisconnect = mainLoop_.now();
+    // A search still waiting for the radio must not bring the strap back.
+    reconnectWanted_ = false;
     if (KVHRMonitor* m = monitor()) m->disconnect();
 }
 
@@ -110,48 +146,56 @@
     // Before the probe has learned the support, its end asks again.
     if (!reconnectWanted_ || recorder_.btleSupportState == 0) return;
     KVHRMonitor* m = hrMonitor();
-    if (!m || monitorConnected()) {
+    if (!m || monitorConnected() || recorder_.hrUserDisconnect) {
         reconnectWanted_ = false;
         return;
     }
     // A monitor just made reports ready first.
     if (m->state() != KVHRMonitor::Ready) return;
-    reconnectWanted_ = false;
-    if (!recorder_.hrUserDisconnect) m->scan();
+    // With the radio off the scan is refused, and the next ready report asks again. The wish is
+    // dropped only after the scan began: a report that comes meanwhile must still find it.
+    if (m->scan()) reconnectWanted_ = false;
 }
 
 void KVHRSession::hrStateChanged() {
     KVHRMonitor* m = current();
     const int state = m ? m->state() : KVHRMonitor::Unknown;
     if (m && state != KVHRMonitor::Unknown && finishProbe(state)) return;
-    if (state == KVHRMonitor::Ready && wasConnected_.exchange(false)) {
-        // Only the end of a strap's connection ends its recording: a monitor that never
-        // connected leaves a rate from the watch running.
-        recorder_.requestSave();
-        const double now = mainLoop_.now();
-        recorder_.appendGraphSample(HrValue(now, 0));
-        // The strap's rate goes with its connection, as the badge's heart does: a rate kept
-        // for the watch's sake would stand in the banner for a minute after the strap went.
-        recorder_.clearLastVal();
-        onMain([this, now] {
-            host_.stopHrClock(now);
-            // A strap lost during a run is taken up again as soon as it advertises.
-            if (!recorder_.hrUserDisconnect && host_.training())
-                if (KVHRMonitor* current = monitor()) current->scan();
-        });
-    } else if (state == KVHRMonitor::Ready && reconnectWanted_) {
-        onMain([this] { scanForRemembered(); });
-    } else if (state == KVHRMonitor::Connected) {
-        if (auto peripheral = m->selectedPeripheral()) {
-            const std::string id = peripheral->identifier();
-            m->setKnownDevices({id});
-            recorder_.hrUserDisconnect = false;
-            wasConnected_ = true;
-            onMain([this, id] {
-                host_.rememberHrDevice(id);
-                if (!host_.hrClockRunning()) host_.startHrClock();
+    switch (strapReport(m, state, wasConnected_)) {
+        case StrapReport::Ended: {
+            // Only the end of a strap's connection ends its recording: a monitor that never
+            // connected leaves a rate from the watch running.
+            const double now = mainLoop_.now();
+            endStrapRecording(recorder_, now);
+            onMain([this, now] {
+                host_.stopHrClock(now);
+                // A strap lost during a run is taken up again as soon as it advertises; when
+                // the radio went off, the search waits for it.
+                if (recorder_.hrUserDisconnect || !host_.training()) return;
+                reconnectWanted_ = true;
+                scanForRemembered();
             });
+            break;
         }
+        case StrapReport::Ready:
+            if (reconnectWanted_) onMain([this] { scanForRemembered(); });
+            break;
+        case StrapReport::Connected:
+            if (auto strap = m->selectedPeripheral()) {
+                const std::string id = strap->identifier();
+                m->setKnownDevices({id});
+                recorder_.hrUserDisconnect = false;
+                // Whoever asked for the connection, no search has to wait any more.
+                reconnectWanted_ = false;
+                wasConnected_ = true;
+                onMain([this, id] {
+                    host_.rememberHrDevice(id);
+                    if (!host_.hrClockRunning()) host_.startHrClock();
+                });
+            }
+            break;
+        case StrapReport::Nothing:
+            break;
     }
     onMain([this] {
         host_.hrStateNotifyScreens();
